In the doomsday level, escaping by pinching is unreliable and gives no feedback. The pinch is judged only when the first touch lifts, so lifting the other finger first loses it. A pinch whose first finger is on the Earth or the moon ends the world instead. Please make a closed pinch count whichever finger lifts first and wherever the fingers rest, at today's closing ratio. A planet should react only to a one-finger tap. While two fingers close, the dream should show faintly, and it should vanish if they let go too early or time runs out.

The trouble starts with `onTouch` reading one touch for everything. It takes `touches.front()` as `first` and switches on that touch's phase. A second finger only contributes to the distance, and only in events where the first finger is in `Began` or `Moved`. Any phase of the first finger other than these two and `Ended` falls to `default` and does nothing, even if the second finger is moving or lifting at that moment.

Take a pinch that opens at 300 units and closes to 100, with both fingers on the sky. If the first finger lifts while the second is still down, the `Ended` case sees two touches, the ratio is 0.33, and `changeScene` runs. If the second finger lifts first, that event does not reach the `Ended` case, because `first` is not the finger that ended. When the first finger lifts afterwards, `touches.size()` is 1, the `>= 2` condition fails, and a correct pinch is thrown away. The touches probably come in landing order, so which finger counts would depend on which one came down first, and a player has no way to know that.

The second fault is the order of the tests. The name of the first touch's target is compared with `diqiu` and `yueqiu` before the ratio is looked at. The same 300 to 100 pinch with its first finger on the Earth sets `isOver` and loses the level. The planets are the obvious things to grab when a player wants to make the picture small, so this punishes the right idea.

The third gap is silence. While the fingers move, `getPointLength` updates two numbers and nothing on screen changes. A player who closes from 300 to 150 gets a ratio of 0.5, which is not under `kPinchRatio`, and sees no sign that the gesture was nearly right.

For the first fault I look for any touch in the event whose phase is `Ended`, instead of asking what the front one is doing. If none has ended, the event is a measurement; if one has, the event is a decision. That removes the switch, and it also measures the spread when only the second finger moves. I keep the measurement out of the lifting event, as the `Ended` case does today, so the judged distance is still the last one taken while both fingers were down.

For the second fault the closed pinch has to be tested before the planet names. That alone is not enough: a pinch released at 150 would still fall through to the planets, and the finger left behind would still destroy the Earth on its own lift. So any gesture that has had two fingers down has to stop counting as a tap until every finger is up. This also means that two fingers resting on a planet no longer end the world, which is a visible difference and one the request asks for.

That rule needs memory across events, and the two existing members can carry it without new state. `beganLength` above 0 already means that two fingers have been measured, so I leave it standing until all touches in the event have ended. `movedLength` goes back to 0 on every lift, so the finger that remains cannot be judged against a distance that no longer exists. Today both are cleared together on the first finger's lift, which is exactly how the gesture's history gets lost.

Keeping `beganLength` longer brings its own hazard: a finger may stay down while another lands again, closer than before. Lifting at 150 and landing again at 100 must not count as closing from 300. `getPointLength` therefore treats a `movedLength` of 0 as a pair that has not been measured yet and starts the reference at the present distance. While the same pair stays down, the widest spread still wins, so 200, 300 and 100 still leave 300 and 100. Two fingers reported at exactly the same point would also restart the reference, which I accept because real fingers cannot coincide.

A gesture could also end without a lift, for instance if the system takes the touches away. The mark would then survive and swallow the next honest tap. A finger that lands alone clears `beganLength`, so the next tap starts clean, while a finger left over from a pinch is not in `Began` and keeps the mark.

For the feedback I use the sleep layer rather than scaling the planets. `boom` takes the Earth's x and y as its top left corner, so scaling the clip would need position corrections, and its own `suoxiao` animation would then start from a changed size. The layer is already transparent and hidden from `onInit`, so its alpha has a known starting value, and it is the very picture the pinch leads to. Its alpha can simply follow how far the pinch has closed.

The scale runs from 0 at the widest spread to 1 at `kPinchRatio`, multiplied by a ceiling of 0.5. From a widest spread of 300, closing to 210 gives a ratio of 0.7, half of the way, and an alpha of 0.25. Closing to 150 gives about 0.42, and 100 gives the full 0.5, at which point letting go zooms out. Under the present lines the layer stays at alpha 0 in all three cases.

The hint has to go away in each path that does not lead to the dream. Letting go too early sets it back to 0 and hides it. The timed end in `onFrame` can arrive while two fingers are still down, and `isOver` then makes `onTouch` return at once, so that branch must hide the layer itself before `boom`. `changeScene` needs no reset, because its tween to alpha 1 goes on from the alpha the hint has reached, and the fade starts without a jump.

Showing the layer early could also let it catch a new finger meant for a planet, since a visible object is open to hit tests. I make it untouchable in `onInit` and touchable again in `changeScene`, where the bubble has to receive taps. The comment about fading in from nothing is no longer accurate, so it has to be reworded, and the one about planets being tested before the pinch goes away with that order.

Tests should pin the pinch from 300 to 100 with each finger lifting first, and again with the first finger on `diqiu`, all ending in the zoom. A release at 150 with a finger on a planet should leave the level running after both lifts, and a single tap afterwards should still lose it. It is also worth checking the layer's alpha at 210, its hiding after an early release and at frame 2000, and that a second finger landing again at 100 does not zoom out. In the dream, a tap on `dialog` still has to wake the hero.

@@ -5,6 +5,11 @@
  * goes from 0 to -1 when the zoom starts and to 1 when the dream layer has faded in, and it
  * decides which input counts: only at 1 does a tap on the bubble reach wakeUp. isOver is raised
  * before an ending starts, which stops both the clock and the touches.
+ *
+ * One finger taps and two fingers pinch. beganLength stays above 0 from the moment two fingers
+ * are measured until the last finger is up, and for that long no lift counts as a tap on a
+ * planet. While the pinch closes, the dream layer shows through faintly; the first lift either
+ * goes on to changeScene or hides the layer again.
  */
 #include "game/level/GameSceneDoomsday.h"
 
@@ -35,6 +40,9 @@
 constexpr int kEndFrame = 2000;
 // A pinch that closes to under this share of its widest spread zooms out.
 constexpr double kPinchRatio = 0.4;
+// How much of the dream shows through once a pinch has closed far enough to zoom out; a pinch on
+// its way there shows a part of this.
+constexpr double kDreamHint = 0.5;
 
 // What the scene looks up; globe and face of each planet, the stars and the bubble are where a
 // player aims.
@@ -60,6 +68,38 @@
     return "世界末日倒计时：" + std::to_string(20 - frames / 100) + "秒";
 }
 
+// The touch that ends in this event, whichever finger it is, or null while all stay down.
+const Touch* liftedTouch(const std::vector<const Touch*>& touches) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [](const Touch* touch) { return touch->phase == TouchPhase::Ended; });
+    return it == touches.end() ? nullptr : *it;
+}
+
+bool allLifted(const std::vector<const Touch*>& touches) {
+    return std::all_of(touches.begin(), touches.end(),
+                       [](const Touch* touch) { return touch->phase == TouchPhase::Ended; });
+}
+
+// With a widest spread of 300, closing to 100 gives 0.33 and is small enough, while closing to
+// 150 gives 0.5 and is not. A length of 0 means that there is nothing to judge.
+bool pinchedSmall(double widest, double latest) {
+    return widest > 0 && latest > 0 && latest / widest < kPinchRatio;
+}
+
+// How far a pinch has come: 0 at its widest spread, 1 where letting go zooms out. Closing from
+// 300 to 210 is a ratio of 0.7, half of the way to 0.4.
+double pinchProgress(double widest, double latest) {
+    if (widest <= 0 || latest <= 0) return 0;
+    return std::clamp((1 - latest / widest) / (1 - kPinchRatio), 0.0, 1.0);
+}
+
+// Lets the dream show through space as far as the pinch has come; 0 hides it.
+void hintDream(const DisplayObjectPtr& layer, double progress) {
+    if (!layer) return;
+    layer->setAlpha(progress * kDreamHint);
+    layer->setVisible(progress > 0);
+}
+
 } // namespace
 
 GameSceneDoomsday::GameSceneDoomsday()
@@ -87,8 +127,10 @@
     // pointers before use.
     if (!_sleepLayer || !_diqiu || !_yueqiu || !_man || !_dialog) log("GameSceneDoomsday: a part of the scene is missing");
     if (_sleepLayer) {
-        // Transparent as well as hidden, so that changeScene can show the layer and fade it in
-        // from nothing.
+        // Transparent as well as hidden: a closing pinch shows the layer faintly, and changeScene
+        // fades it in fully from there. Until then it takes no touches, so that the hint can't
+        // catch a finger meant for a planet.
+        _sleepLayer->setTouchable(false);
         _sleepLayer->setAlpha(0);
         _sleepLayer->setVisible(false);
     }
@@ -132,6 +174,9 @@
         // Set before boom() so that a tap during the 2 s of the explosion can't start another
         // ending.
         isOver = true;
+        // Two fingers may still be down, and their lift no longer reaches the code that hides the
+        // hint.
+        hintDream(_sleepLayer, 0);
         boom();
     }
 }
@@ -167,24 +212,32 @@
     if (isOver || curLayer == -1) return;
     const auto touches = e.getTouches(this);
     if (touches.empty()) return;
-    // The first touch alone decides the phase; a second finger matters only for the distance.
-    const Touch& first = *touches.front();
-    switch (first.phase) {
-    case TouchPhase::Began:
-    case TouchPhase::Moved:
-        if (curLayer == 0) getPointLength(touches);
-        break;
-    case TouchPhase::Ended: {
-        std::string name;
-        if (first.target) {
-            name = first.target->name();
-            // An unnamed target borrows the name of its direct parent, one level up and no
-            // further.
-            if (name.empty() && first.target->parent()) name = first.target->parent()->name();
+    // Any finger may be the one that lifts. Until one does, the event only measures the pinch.
+    const Touch* lifted = liftedTouch(touches);
+    if (!lifted) {
+        if (curLayer == 0) {
+            getPointLength(touches);
+            hintDream(_sleepLayer, pinchProgress(beganLength, movedLength));
         }
-        if (curLayer == 0) {
-            // The planets are tested before the pinch, so a gesture whose first touch targets a
-            // planet counts as a tap on it, even with two fingers down.
+        return;
+    }
+    std::string name;
+    if (lifted->target) {
+        name = lifted->target->name();
+        // An unnamed target borrows the name of its direct parent, one level up and no further.
+        if (name.empty() && lifted->target->parent()) name = lifted->target->parent()->name();
+    }
+    if (curLayer == 0) {
+        if (pinchedSmall(beganLength, movedLength)) {
+            // Tested before the planets, so a pinch may start with a finger on one of them. The
+            // hint stays up: changeScene fades on from it.
+            changeScene();
+        } else if (beganLength > 0) {
+            // Let go too early, or the finger left over from such a pinch: space comes back, and
+            // the lift is no tap.
+            hintDream(_sleepLayer, 0);
+        } else {
+            // One finger alone is a tap, and only a tap reaches the planets.
             if (name == "diqiu") {
                 isOver = true;
                 boom("你把地球戳爆了，大家都完蛋了！");
@@ -203,32 +256,31 @@
                 } else {
                     boom("都是月亮惹的祸！");
                 }
-            } else if (touches.size() >= 2 && beganLength > 0) {
-                // With a widest spread of 300, closing to 100 gives 0.33 and zooms out, while
-                // closing to 150 gives 0.5 and does nothing. The test for beganLength > 0 keeps
-                // the division valid.
-                const double ratio = movedLength / beganLength;
-                if (ratio > 0 && ratio < kPinchRatio) changeScene();
             }
-        } else if (curLayer == 1 && name == "dialog") {
-            wakeUp();
         }
-        // Cleared on every lift, or the next gesture would be measured against this one's spread.
-        beganLength = 0;
+    } else if (curLayer == 1 && name == "dialog") {
+        wakeUp();
+    }
+    // The pair is broken on every lift, so its latest distance goes at once. The widest one stays
+    // until the last finger is up: it marks the gesture as a pinch, so that a finger left on a
+    // planet doesn't count as a tap when it lifts in its turn.
+    movedLength = 0;
+    if (allLifted(touches)) beganLength = 0;
+}
+
+void GameSceneDoomsday::getPointLength(const std::vector<const Touch*>& touches) {
+    if (touches.size() < 2) {
+        // A finger that lands alone starts a new gesture, even if the last one ended without a
+        // lift. A finger left over from a pinch doesn't, and beganLength stays up to say so.
+        if (touches.front()->phase == TouchPhase::Began) beganLength = 0;
         movedLength = 0;
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void GameSceneDoomsday::getPointLength(const std::vector<const Touch*>& touches) {
-    if (touches.size() < 2) return;
+        return;
+    }
     const double d = std::hypot(touches[0]->globalX - touches[1]->globalX, touches[0]->globalY - touches[1]->globalY);
     // The reference is the widest spread, not the first: distances of 200, 300 and 100 leave 300
-    // here and 100 in movedLength.
-    beganLength = std::max(beganLength, d);
+    // here and 100 in movedLength. With no latest distance the pair is new and starts its own
+    // reference, or a finger put down again closer would pass for a pinch.
+    beganLength = movedLength > 0 ? std::max(beganLength, d) : d;
     movedLength = d;
 }
 
@@ -251,7 +303,10 @@
         curLayer = 1;
         return;
     }
+    // The fade goes on from whatever alpha the pinch's hint has reached. The bubble has to be
+    // within reach of a tap from here on.
     _sleepLayer->setVisible(true);
+    _sleepLayer->setTouchable(true);
     animate(_sleepLayer, 1, {{"alpha", 1}})->onComplete([this] {
         // The fade can end after the level has been left, so hasLeft() is asked before the bubble
         // is opened to taps.
